The PeImageView tests for damaged and truncated files can pass for the wrong reason. The text sample and the bare DOS header are too short to be executables at all, and the one truncated copy loses the whole optional header, so a missing length or signature check could go unnoticed. The truncation test also works out its cut from half of the header offset. We want rejection cases built from the real launcher with a single thing wrong: a broken signature, a bad header offset, or a cut at several points in the headers. Existing checks must stay.

The rejection tests hold a weakness that a green run hides: several samples are wrong in more than one way. When such a file comes out not valid, the result does not say which check in PeImageView caught it. If one check were lost, another could still reject the file and the test would keep passing.

The text sample shows this plainly. "just some text, no executable" is 29 bytes long, while e_lfanew sits at 0x3C, which is byte 60. A view that only compares the length with a DOS header rejects this file without looking at any signature. The test therefore says little about whether the MZ and PE signatures are compared.

The damaged offset has the same problem. Its sample is 64 bytes, just a DOS header, with the NT headers placed at 0x7FFFFFF0. No offset could make that file valid, because no room is left for NT headers. A minimum size test would be enough to reject it, and the value at 0x3C need never be compared with the file length.

The truncated copy matters most, because of how Windows maps files. The last page of a mapped file is filled with zeros past the end of the data, so reading a little beyond the end usually returns zeros instead of faulting. Take a launcher whose e_lfanew is 0x80. The present cut is ntOffset + 8, which is 136 bytes, while the optional header begins at 152. A view without a length check reads zero as the Magic field and rejects the file for an unknown format. The test passes although the check it is meant to cover is absent.

I therefore want a cut that leaves every earlier field intact. One byte before the data directories does this. With e_lfanew at 0x80 the copy is 263 bytes for x86-64, from 152 + 112 - 1, and 247 bytes for i386, from 152 + 96 - 1. The Magic field is there, and the missing byte is the high byte of NumberOfRvaAndSizes, which is zero in a launcher with sixteen directories and reads back as zero anyway. Only a comparison with the real file length can reject this copy. The header of PeImageView promises that the optional header up to its data directories lies inside the file, so rejection is the documented result. I go no further than that point, because a cut among the directories might legitimately give a valid view with fewer of them.

The cut position has a fault of its own. The present expression joins image[0x3C] and image[0x3D] and ignores the upper two bytes of e_lfanew. For 0x80 the result is right. For an offset such as 0x00010080 it also gives 0x80, so the copy would be cut inside the DOS stub and the comment about keeping the PE signature would be false. A small NtOffsetOf that combines all four bytes fixes this, and a matching WithNtOffset writes them, so the damaged cases need no hand-written byte assignments. Reading through IMAGE_DOS_HEADER would also work, but byte access follows the present style and needs no cast of the string data.

I build the new cases from the launcher instead of assembling a minimal executable by hand. A synthetic image would need many correct fields, and a mistake in one would bring back a second cause of rejection. For the signatures, I change one byte at offset 0 or one byte at ntOffset to 'X' and leave the rest alone. For the offset, I try the far value 0x7FFFFFF0, the exact file length, and the length minus 4. In the last case I first write "PE\0\0" over the final four bytes, so the signature is found but no file header follows it. The 64-byte sample stays beside these, since a file that is too short is worth keeping as a case.

The truncation test also needs a control. It writes the launcher bytes out whole and asserts that this copy is valid before it cuts anything. Without that step, a fault in reading or writing the sample would make every cut look correctly rejected. An ASSERT_LT on the end of the fixed part also makes sure that each length is shorter than the image, because substr with too large a count would quietly return the whole file.

In the signature and truncation cases I also check machine(). The header documents it as 0 when the view is not valid, and the present lines check that for the text file alone, which has no Machine field to read. A copy cut at ntOffset + 8 does contain that field, so it can show whether a rejected view leaks the value. I leave is64() and the directory accessors alone for rejected files, because their documentation does not state a result for that case as clearly.

Each loop reuses one file name, which is safe because the view goes out of scope before the next write, and its owners release the mapping and the file handle. The failure messages carry the byte position, offset or length, so a failing case can be identified straight away. The fixed part differs between the two optional header formats, so I choose it by ORVO_ARCH, and the same test suits both builds.

@@ -1,11 +1,17 @@
 /*
  * Tests PeImageView, which opens an executable by path and exposes its machine, bitness and data
  * directories once valid() is true. The real launchers of both architectures must read. Missing,
- * empty, non-PE, damaged and truncated files must all come out not valid.
+ * empty, non-PE, damaged and truncated files must all come out not valid. Most of the damaged and
+ * truncated ones are copies of the real launcher with one thing wrong, so that nothing else can
+ * be the cause of the rejection.
  */
 #include "foundation/pe_image_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "support/file_tree.h"
 #include "support/temp_folder.h"
@@ -19,6 +25,20 @@
 
 // Any architecture name other than x86_64 is taken as i386.
 WORD ExpectedMachine(const std::wstring& arch) { return arch == L"x86_64" ? 0x8664 : 0x014C; }
+
+// All four bytes of e_lfanew, little-endian. The image must hold a whole DOS header.
+std::size_t NtOffsetOf(const std::string& image) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        offset |= static_cast<std::size_t>(static_cast<unsigned char>(image[0x3C + i])) << (8 * i);
+    return offset;
+}
+
+// The same image with another e_lfanew.
+std::string WithNtOffset(std::string image, std::uint32_t offset) {
+    for (std::size_t i = 0; i < 4; ++i) image[0x3C + i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
+    return image;
+}
 
 TEST(PeImageView, ReadsBothLauncherExecutables) {
     std::wstring own = TestEnv(L"ORVO_LAUNCHER");
@@ -62,17 +82,41 @@
     EXPECT_EQ(PeImageView(dir / L"text.dll").machine(), 0);
 }
 
+TEST(PeImageView, RealExecutableWithABrokenSignatureIsNotValid) {
+    TempFolder dir;
+    std::string image = test::ReadFileBytes(TestEnv(L"ORVO_LAUNCHER")).value_or("");
+    ASSERT_GT(image.size(), 512u);
+    std::size_t ntOffset = NtOffsetOf(image);
+    ASSERT_LT(ntOffset, image.size());
+    // The first byte of the MZ signature, then the first byte of the PE signature.
+    for (std::size_t at : {std::size_t{0}, ntOffset}) {
+        std::string broken = image;
+        broken[at] = 'X';
+        test::WriteFileBytes(dir / L"broken.dll", broken);
+        PeImageView view(dir / L"broken.dll");
+        EXPECT_FALSE(view.valid()) << "broken byte at " << at;
+        EXPECT_EQ(view.machine(), 0) << "broken byte at " << at;
+    }
+}
+
 TEST(PeImageView, DamagedHeaderOffsetIsRejectedWithoutReadingPastTheFile) {
     TempFolder dir;
     std::string bytes(64, '\0');
     bytes[0] = 'M';
     bytes[1] = 'Z';
-    bytes[0x3C] = '\xF0';  // NT headers "at" 0x7FFFFFF0, far beyond the file
-    bytes[0x3D] = '\xFF';
-    bytes[0x3E] = '\xFF';
-    bytes[0x3F] = '\x7F';
-    test::WriteFileBytes(dir / L"damaged.dll", bytes);
+    // NT headers "at" 0x7FFFFFF0, far beyond the file.
+    test::WriteFileBytes(dir / L"damaged.dll", WithNtOffset(bytes, 0x7FFFFFF0u));
     EXPECT_FALSE(PeImageView(dir / L"damaged.dll").valid());
+    // 64 bytes are too short for any offset; in the launcher the offset alone is wrong. Its last
+    // four bytes become a PE signature with no file header behind it.
+    std::string image = test::ReadFileBytes(TestEnv(L"ORVO_LAUNCHER")).value_or("");
+    ASSERT_GT(image.size(), 512u);
+    image.replace(image.size() - 4, 4, std::string("PE\0\0", 4));
+    std::uint32_t size = static_cast<std::uint32_t>(image.size());
+    for (std::uint32_t offset : {size - 4, size, 0x7FFFFFF0u}) {
+        test::WriteFileBytes(dir / L"offset.dll", WithNtOffset(image, offset));
+        EXPECT_FALSE(PeImageView(dir / L"offset.dll").valid()) << "NT headers at " << offset;
+    }
     // Two bytes hold the MZ signature but not e_lfanew at 0x3C.
     test::WriteFileBytes(dir / L"mz.dll", "MZ");
     EXPECT_FALSE(PeImageView(dir / L"mz.dll").valid());
@@ -82,12 +126,23 @@
     TempFolder dir;
     std::string image = test::ReadFileBytes(TestEnv(L"ORVO_LAUNCHER")).value_or("");
     ASSERT_GT(image.size(), 512u);
-    // Reads only the low two bytes of e_lfanew, little-endian.
-    std::size_t ntOffset = static_cast<unsigned char>(image[0x3C]) | (static_cast<unsigned char>(image[0x3D]) << 8);
-    // The copy keeps the PE signature and the first four bytes of the file header, and nothing of
-    // the optional header.
-    test::WriteFileBytes(dir / L"cut.dll", image.substr(0, ntOffset + 8));
-    EXPECT_FALSE(PeImageView(dir / L"cut.dll").valid());
+    std::size_t ntOffset = NtOffsetOf(image);
+    std::size_t optionalHeader = ntOffset + 4 + sizeof(IMAGE_FILE_HEADER);
+    std::size_t fixedPart = TestEnv(L"ORVO_ARCH") == L"x86_64" ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
+                                                              : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
+    ASSERT_LT(optionalHeader + fixedPart, image.size());
+    // The uncut copy reads, so the cut is what makes the others fail.
+    test::WriteFileBytes(dir / L"whole.dll", image);
+    ASSERT_TRUE(PeImageView(dir / L"whole.dll").valid());
+    // Cut before the NT headers, inside the file header, right after it, and one byte short of the
+    // data directories. Past the end the mapped page reads as zeros, so only the last cut leaves
+    // every field readable and depends on the length check alone.
+    for (std::size_t length : {ntOffset, ntOffset + 8, optionalHeader, optionalHeader + fixedPart - 1}) {
+        test::WriteFileBytes(dir / L"cut.dll", image.substr(0, length));
+        PeImageView view(dir / L"cut.dll");
+        EXPECT_FALSE(view.valid()) << "cut to " << length << " bytes";
+        EXPECT_EQ(view.machine(), 0) << "cut to " << length << " bytes";
+    }
 }
 
 }  // namespace
